When two threads declare a schema for the same collection at the same time, the engine can end up enforcing one schema while the store holds the other. Documents are then checked against rules that change at the next load, with no error to either caller. The schema in memory should always be the one stored last, whatever the timing of the calls. Loading schemas also blocks everyone who needs the in-memory schemas while it reads and decodes the stored records; that wait should shrink to the update itself. Results and errors stay as they are.

`set_schema` does two things in sequence: it writes the encoded record with `put_row_once`, and then it takes `engine.schema_lock` and assigns the fields into `engine.schemas`. The lock covers only the assignment. Nothing ties the order in which two callers reach the store to the order in which they reach the map, so the two can disagree about which declaration came last.

Take two threads declaring a schema for the collection `users`, A with field `age` as `kInt` and B with `age` as `kText`. A stores its record, B stores its record over it, B takes the lock first and assigns `kText`, then A assigns `kInt`. The store now says text and the map says int, and both calls return `Ok()`. A document with a text `age` is then judged by the wrong rule until `load_schemas` runs again, at which point the rule flips without anyone having declared anything. What I want is that once A has stored its record, B cannot store its own until A has updated the map, so this interleaving ends with `kText` in both places.

The shortest remedy would be to take `engine.schema_lock` before `put_row_once`. I don't want that. A document write probably looks up its collection's schema while its own store transaction is open, which means it waits for `schema_lock` while holding the store's write side. If `set_schema` held `schema_lock` while waiting for the store, the two could block each other for good. The lock on the map therefore has to stay a short, innermost lock.

So I use a second mutex, `schema_sync_mutex`, which is held from the store access until the map is updated and is always taken before `engine.schema_lock`. Only the code that moves schemas between the store and the map takes it, so a document write never waits for it directly. Ideally it would be a member of `Engine`, but that would widen the engine's interface for a local ordering problem. A file-local `std::mutex` is enough, at the price that schema declarations on separate engines also queue behind one another. Declaring a schema is probably rare enough for that not to matter. One condition remains to be checked: no caller should declare a schema on one engine while it keeps a write transaction open on another, because the shared mutex would then join the two waits.

`load_schemas` needs attention for the same reason. It takes `engine.schema_lock` first and keeps it through `scan_all_rows` and the decoding of every row. That is correct as far as ordering goes, because a concurrent declaration has to assign after the load finishes, but it makes anyone who needs the map wait for store work. It is also exactly the nesting I am avoiding in `set_schema`. I collect the decoded schemas in a local vector and take the map lock only to publish them.

Moving the scan out from under `schema_lock` would be wrong on its own. A load could read the old record for `users`, a declaration could then store and publish a new one, and the load would finish by putting the old fields back. Holding `schema_sync_mutex` across the scan and the publication rules that out, so both functions have to follow the same rule. `PublishSchemas` gives them one shared way to update the map.

Failure behaviour does not move. If `put_row_once` fails, `set_schema` returns before it publishes, and if the scan fails, `load_schemas` returns with the map untouched. Rows whose key is not valid UTF-8 and records that do not decode are still skipped, and a load still merges into the map instead of clearing it. Name validation stays ahead of the mutex, so an invalid declaration never queues.

A test should have two threads repeatedly declare different schemas for one collection, join them after each round, and compare the schema in memory with the one a fresh load of the same store yields. A second test could run `load_schemas` alongside `set_schema` and check that the declared fields survive. Such tests can only catch the race by chance, so the comment on the mutex has to state the lock order clearly for the next reader.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/lock.h"
@@ -28,6 +30,24 @@
 }
 
 EngineError Violation(std::string text) { return EngineError::SchemaViolation(std::move(text)); }
+
+// Held by whoever moves schemas between the store and engine.schemas, from the
+// store access until the map is updated, so that the map takes changes in the
+// order the store took them. Always taken before engine.schema_lock, which
+// guards the map alone and must not be held across store access: a document
+// write may ask for a schema while its own transaction is open. One mutex
+// serves all engines, since schemas are declared and loaded rarely.
+std::mutex schema_sync_mutex;
+
+// A collection's name and the fields of its schema.
+using NamedSchema = std::pair<std::string, std::vector<SchemaField>>;
+
+// Puts the schemas into the engine's map, each replacing the one its
+// collection had. The caller holds schema_sync_mutex.
+void PublishSchemas(Engine& engine, std::vector<NamedSchema> schemas) {
+  NamedMutex::Guard guard(engine.schema_lock);
+  for (NamedSchema& s : schemas) engine.schemas[std::move(s.first)] = std::move(s.second);
+}
 
 // One unique field the new document holds a value for.
 struct UniqueProbe {
@@ -123,9 +143,13 @@
 Status set_schema(Engine& engine, std::string_view collection, const std::vector<SchemaField>& fields) {
   RETURN_IF_ERROR(check_collection_name(collection));
   for (const SchemaField& f : fields) RETURN_IF_ERROR(validate_name(f.name));
+  std::vector<NamedSchema> declared;
+  declared.emplace_back(collection, fields);
+  // Without this, two callers could store in one order and publish in the
+  // other, leaving the map with a schema the store no longer holds.
+  std::lock_guard<std::mutex> sync(schema_sync_mutex);
   RETURN_IF_ERROR(put_row_once(engine.store(), kSchemasCollection, collection, encode_schema(fields)));
-  NamedMutex::Guard guard(engine.schema_lock);
-  engine.schemas[std::string(collection)] = fields;
+  PublishSchemas(engine, std::move(declared));
   return Ok();
 }
 
@@ -137,13 +161,17 @@
 }
 
 Status load_schemas(Engine& engine) {
-  NamedMutex::Guard guard(engine.schema_lock);
+  // Keeps a schema declared after the scan from being replaced by the older
+  // one the scan read.
+  std::lock_guard<std::mutex> sync(schema_sync_mutex);
   ASSIGN_OR_RETURN(std::vector<Row> rows, scan_all_rows(engine.store(), kSchemasCollection));
+  std::vector<NamedSchema> loaded;
   for (const Row& row : rows) {
     if (!IsValidUtf8(row.key)) continue;
     std::optional<std::vector<SchemaField>> fields = decode_schema(row.value);
-    if (fields) engine.schemas[row.key] = std::move(*fields);
-  }
+    if (fields) loaded.emplace_back(row.key, std::move(*fields));
+  }
+  PublishSchemas(engine, std::move(loaded));
   return Ok();
 }
 
